A Zip archive written as a stream marks its members with bit 3 of the general purpose flags and leaves the sizes in the local header at zero. The Zip walk trusts those zeros, so it reports such a member with size 0 and length 0, then steps into the packed data and ends, losing the members behind it.

Such members should carry the sizes recorded in the archive's central directory, and the walk should go on at the next member the directory names. Unflagged members, and archives without a central directory, should list as they do today.

The Zip walk takes everything it knows about a member from the local header. It reads the stored size at offset 18 and the unpacked length at offset 22, reports both, and then adds the header, the name, the extra field and the stored size to get the next position. That works when the writer knew the sizes before it wrote the header.

A writer that packs to a pipe cannot know them. The Zip format lets it set bit 3 of the flags at offset 6, leave the checksum and both sizes at zero, and put the real values in a data descriptor behind the packed data. The present lines never look at the flags, so a zero that means "not known yet" is treated as a real size of zero.

Take a flagged entry at offset 0 with an 8-character name, no extra field, 100 stored bytes that unpack to 250, and a 16-byte descriptor. The next local header is at 30 + 8 + 100 + 16 = 154. Today the member is reported with size 0 and length 0, and next becomes 38, which is the first byte of the packed data. The signature test fails there and the walk returns, so the member at 154 never reaches the sink. The caller gets no sign of this, because a failed signature is also how a normal list ends.

The sizes are available elsewhere in the same file. The central directory repeats each member with its stored size, its unpacked length and the offset of its local header, and it is written last, when everything is known. An end record closes the archive and says where the directory starts and how many entries it has. That makes the directory the natural source for the values the local header lacks.

I considered scanning forward for the data descriptor instead. Its signature is optional, the same four bytes can occur inside packed data, and a crafted file full of flagged headers could force a scan to the end of the file for each one. The directory gives an exact answer at a bounded cost, so I prefer it.

I also considered walking the directory alone and dropping the local headers. That would change the result for archives that are cut short or have no directory, which list their unflagged members correctly today. So the local walk stays as the frame, and the directory is consulted for flagged entries only. An archive without any flagged entry causes no additional reads.

Knowing the stored size is not enough to find the next entry, because the descriptor lies between the data and the next header. Its length varies: the signature may be missing, and large-file writers use wider size fields. Rather than parse those variants, I take the next local header offset from the directory. For the example, the sizes give 138 and the directory gives 154, and the larger of the two is used. Taking the larger value also means that a directory offset cannot pull the walk back into data it has just stepped over.

This needs the directory ordered by local header offset, and the format does not promise that order. I therefore load the entries into a vector and sort it by header. A binary search finds the record for the current position, and the element after it is the next member. A cursor that only moves forward through the directory would use less memory, but it would miss members whenever the directory is ordered by name, for instance.

The end record has to be searched for, because a comment of up to 65535 bytes may follow it. I read the last 65557 bytes at most and search backwards for the signature, accepting a record only if its comment fits in what was read. I do not require the comment to end exactly at the end of the file, since some transfer protocols pad the last block and a padded upload is still a good archive. A padded file whose comment is close to the maximum could push the record out of that range. In that case the directory counts as absent.

The archives are uploads, so the directory is as untrusted as the local headers. The entry count is a 16-bit field, which limits the vector to 65535 records of 12 bytes. Each entry must be complete and have its signature, otherwise loading stops and what was read so far is kept. The directory is loaded at most once per walk, so many flagged headers do not multiply the work. The resulting position still goes through valid_next, so offsets keep growing within the file and the promise that the walk ends still holds.

If no directory entry matches a flagged header, the sizes from that header are kept and the step is the same sum as now. That covers a file with no end record, a damaged directory, and an offset that matches nothing. For the last member the directory has no following offset, so the step is the sum with the real stored size. The walk then finds the descriptor or the directory there, neither of which is a local header, and ends as it should.

One result differs in a case that is not broken today. Some writers set the flag and still fill in the sizes. If the directory agrees with them, the report is the same, and the walk can now get past a descriptor that would have stopped it. If a local entry directly behind a flagged member is missing from the directory, the walk passes over it. I think that is right, because an entry the directory omits is normally one that was deleted. Name and date still come from the local header in every case.

The signature comparison is now needed for three kinds of record, so I move it into a small helper and let the existing local header test use it. The helper reads four bytes without checking the length, which is safe because each caller has a full record first. The new constants stand next to the existing Zip ones. The public functions and ArchiveEvent keep their form, so the listing code that receives the events needs no change and simply gets correct numbers and more members.

A test should build the example with two flagged members and expect 100 and 250 for the first and the second member from 154. It should repeat this with the descriptor signature left out, with the directory entries in reverse order, and with padding behind the end record. Another case should drop the directory and expect one member with zero sizes, as today. Crafted cases should point a directory offset at the current header or beyond the file and check that the walk ends. An unflagged archive should list the same with and without a directory.

@@ -4,12 +4,15 @@
  * reads a header, fills an ArchiveEvent, passes it to the sink and moves to the next entry. Reads
  * go through Walk::read, which stops at the file's end, and steps between entries are checked by
  * valid_next, so offsets grow and the loops finish. A false result from the sink ends the walk,
- * and so does a header that is cut short.
+ * and so does a header that is cut short. A Zip member that was written as a stream has no sizes
+ * in its own header; they are looked up in the central directory, which is read for such members
+ * only.
  */
 #include "files/archive_walk.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "formats/byte_order.h"
@@ -25,6 +28,10 @@
 constexpr std::size_t kArcNameField = 13;
 constexpr std::size_t kZipHeader = 30;
 constexpr std::size_t kZipNameKept = 79;
+constexpr std::uint16_t kZipSizesLater = 0x0008;    // flag: written before the sizes were known
+constexpr std::size_t kZipDirectoryEntry = 46;
+constexpr std::size_t kZipEndRecord = 22;
+constexpr std::size_t kZipCommentMaximum = 65535;
 constexpr std::size_t kLzhMinimumHeader = 22;
 constexpr std::size_t kLzhNameKept = 63;
 constexpr std::size_t kZooArchiveHeader = 34;
@@ -49,6 +56,34 @@
     event.kind = kind;
     event.method = method;
     return event;
+}
+
+// Every Zip record starts with 'P', 'K' and two bytes that tell its kind. The caller has made sure
+// that the record holds at least these four.
+bool zip_signature(std::span<const std::uint8_t> record, std::uint8_t third, std::uint8_t fourth) {
+    return record[0] == 'P' && record[1] == 'K' && record[2] == third && record[3] == fourth;
+}
+
+// What the central directory of a Zip archive says about one member.
+struct ZipRecord {
+    std::uint32_t header = 0;    // offset of the member's local header
+    std::uint32_t size = 0;      // stored
+    std::uint32_t length = 0;    // unpacked
+};
+
+// Gives event the sizes that the directory holds for the local header at position. Returns the
+// offset of the local header after that one, or 0 when the directory has no such member or none
+// after it. The directory must be sorted by header.
+std::uint64_t apply_zip_record(const std::vector<ZipRecord>& directory, std::uint64_t position,
+                               ArchiveEvent& event) {
+    auto record = std::lower_bound(
+        directory.begin(), directory.end(), position,
+        [](const ZipRecord& entry, std::uint64_t offset) { return entry.header < offset; });
+    if (record == directory.end() || record->header != position) return 0;
+    event.size = record->size;
+    event.length = record->length;
+    ++record;
+    return record == directory.end() ? 0 : record->header;
 }
 
 // Keeps references to the reader and the sink, so both must outlive it.
@@ -74,6 +109,10 @@
     bool report(const ArchiveEvent& event) { return sink_(event); }
     // Offset of the next ARC marker followed by a known method at or after from, or file_size_.
     std::uint64_t next_arc_marker(std::uint64_t from);
+    // Offset of the record that closes a Zip archive and points to its directory, or file_size_.
+    std::uint64_t zip_end_record();
+    // The members in the central directory, sorted by header; empty when there is no directory.
+    std::vector<ZipRecord> zip_directory();
 
     std::uint64_t file_size_;
     const ArchiveReader& read_;
@@ -146,13 +185,57 @@
     }
 }
 
+std::uint64_t Walk::zip_end_record() {
+    // A comment of up to 65535 bytes may follow the 22 bytes of the record, so the last 65557
+    // bytes of the file are searched.
+    std::uint64_t wanted = std::min<std::uint64_t>(file_size_, kZipEndRecord + kZipCommentMaximum);
+    std::uint64_t start = file_size_ - wanted;
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(wanted));
+    std::size_t got = read(start, tail);
+    if (got < kZipEndRecord) return file_size_;
+    for (std::size_t i = got - kZipEndRecord + 1; i-- > 0;) {
+        std::span<const std::uint8_t> record = std::span(tail).subspan(i, kZipEndRecord);
+        if (!zip_signature(record, 5, 6)) continue;
+        // The comment must fit, but bytes may follow it: some transfer protocols pad the last
+        // block of a file.
+        if (i + kZipEndRecord + get_u16(record, 20) <= got) return start + i;
+    }
+    return file_size_;
+}
+
+std::vector<ZipRecord> Walk::zip_directory() {
+    std::vector<ZipRecord> directory;
+    std::array<std::uint8_t, kZipEndRecord> end_record{};
+    // Without an end record the offset is file_size_, where read gives 0 bytes.
+    if (read(zip_end_record(), end_record) < kZipEndRecord) return directory;
+    std::uint64_t at = get_u32(end_record, 16);
+    // The count is a 16-bit field, so a crafted archive gets at most 65535 records into memory.
+    for (std::uint16_t left = get_u16(end_record, 10); left > 0; --left) {
+        std::array<std::uint8_t, kZipDirectoryEntry> entry{};
+        if (read(at, entry) < kZipDirectoryEntry || !zip_signature(entry, 1, 2)) break;
+        ZipRecord record;
+        record.header = get_u32(entry, 42);
+        record.size = get_u32(entry, 20);
+        record.length = get_u32(entry, 24);
+        directory.push_back(record);
+        // The name, the extra field and the comment follow the fixed part.
+        at += kZipDirectoryEntry + get_u16(entry, 28) + get_u16(entry, 30) + get_u16(entry, 32);
+    }
+    // The directory need not be in the order of the local headers.
+    std::sort(directory.begin(), directory.end(),
+              [](const ZipRecord& a, const ZipRecord& b) { return a.header < b.header; });
+    return directory;
+}
+
 void Walk::zip() {
+    // Read at the first member that needs it, and then kept for the rest of the walk.
+    std::optional<std::vector<ZipRecord>> directory;
     std::uint64_t position = 0;
     for (;;) {
         std::array<std::uint8_t, kZipHeader> header{};
         if (read(position, header) < kZipHeader) return;
         // Only local file headers are members: the central directory that follows them ends the list.
-        if (header[0] != 'P' || header[1] != 'K' || header[2] != 3 || header[3] != 4) return;
+        if (!zip_signature(header, 3, 4)) return;
         std::uint16_t name_length = get_u16(header, 26);
         std::array<std::uint8_t, kZipNameKept> name{};
         // At most 79 characters of the name are kept, but the step to the next entry below must
@@ -164,10 +247,20 @@
         event.date = get_u16(header, 12);
         event.size = get_u32(header, 18);
         event.length = get_u32(header, 22);
+        // A member written as a stream usually has zeros in both fields. A member that the
+        // directory does not know keeps what its header says.
+        std::uint64_t following = 0;
+        if ((get_u16(header, 6) & kZipSizesLater) != 0) {
+            if (!directory) directory = zip_directory();
+            following = apply_zip_record(*directory, position, event);
+        }
         if (!report(event)) return;
         // An entry at 0 with an 8-character name, no extra field and 100 stored bytes puts the
         // next one at 30 + 8 + 0 + 100 = 138.
         std::uint64_t next = position + kZipHeader + name_length + get_u16(header, 28) + event.size;
+        // A streamed member has a data descriptor of varying length behind its data. The offset
+        // from the directory leads past it; with a descriptor of 16 bytes that is 154, not 138.
+        next = std::max(next, following);
         if (!valid_next(position, next, file_size_)) return;
         position = next;
     }
